When the program fails to play the scenario of a recording test, the test carries on and checks output that may not exist. If standard error is empty, the exit status is lost too. Such a failure should end the test and say why.

The helper `record` checks the exit status of `folder.play` with `ASSERT_EQ`. In a void helper, a fatal assertion returns only from that helper, so the calling test continues with its own checks. Those checks read files from a run that failed. At best they add failures that hide the real one. A test that probably takes the first or last element of an empty list could even crash the whole test binary.

The message has a second fault. It streams `folder.errors().at(0)`, and `errors` returns the lines of standard error, which can be empty. In that case `at(0)` throws `std::out_of_range` while the failure message is being built, so the report shows a range error and not the exit status. This can happen when `timeout`, under which `RehearsedFolder::run` starts the program, stops a run that has printed nothing.

I keep the status in a variable and throw a `std::runtime_error` when it is not 0. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new recording test would have to remember it. The cost of throwing is that the report no longer carries the line of the assertion, so the message has to contain both the status and the first error. The exception type needs `<stdexcept>`.

Take a run that exits with 2 and prints one error. Today the failure is noted and the test continues; with the change the test ends with "the program exited with 2: " followed by that error. With status 124 and empty standard error, today's report is the range error, while the new one reads "the program exited with 124: no error was printed". A run that returns 0 goes through `record` as before, so the existing recording tests already cover the normal path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace {
 using Folder = RehearsedFolder;
@@ -21,13 +22,18 @@
 void record(Folder& folder, const std::string& events, const std::string& settings = "",
             const std::string& others = "") {
     // Wraps the events between a record press at 5 s and a release at 65 s inside one launch. The
-    // settings text is passed on to scenario as well. play must return 0; if it does not, the
-    // first reported error is printed.
-    ASSERT_EQ(folder.play(Folder::scenario(Folder::launch(Folder::press(5, "record", true) + events + "," +
-                                                          Folder::press(65, "record", false)),
-                                           settings, others)),
-              0)
-        << folder.errors().at(0);
+    // settings text is passed on to scenario as well.
+    const int status =
+        folder.play(Folder::scenario(Folder::launch(Folder::press(5, "record", true) + events + "," +
+                                                    Folder::press(65, "record", false)),
+                                     settings, others));
+    if (status == 0)
+        return;
+    // An ASSERT would leave only this helper, and the test would go on to read what was never
+    // written. The exception ends the test itself.
+    const auto errors = folder.errors();
+    const std::string reason = errors.empty() ? "no error was printed" : errors[0];
+    throw std::runtime_error("the program exited with " + std::to_string(status) + ": " + reason);
 }
 
 // Looks for an exact notification name, not a substring.
